The Windows build's WAV writer accepts only the "24" output format and refuses every other name. The renderer's interface also offers "32" and "float", so code that asks for either gets an error on Windows even though the samples are at hand. Please make "32" write 32-bit PCM and "float" write 32-bit float with full scale at 1.0, each with a header that WAV readers accept. Files written as "24" must stay byte for byte the same. Any other format name must still be refused, and the error text should list the three formats this build writes.

WriteAudio begins by comparing format with "24" and fails for anything else, and the rest of the function is built on that one case. kBytesPerSample is a constexpr of 3, the format tag is a literal 1, the allowance beyond the data is a literal 36, and the sample loop always drops the low 8 bits and stores three bytes. The declaration in wav_io.h promises "32" and "float" as well. A caller written against that declaration therefore fails here, although nothing about the samples stands in the way.

The size that varies is the number of bytes per sample: 3 for "24" and 4 for the two new formats. The byte rate, the block alignment and the bits per sample are already computed from it, so they become right as soon as it follows the format name. "32" needs little more than that. It keeps the PCM tag and the same header, and each word goes out whole through Put32.

"float" needs more care, because its format tag is 3 rather than 1. WAV files that are not PCM are expected to carry an extension size field at the end of the fmt chunk, and a fact chunk with the number of frames. Many readers tolerate a bare 16-byte fmt chunk, but I prefer to write the complete form. The fmt chunk then has 18 bytes, and the fact chunk takes 12 bytes including its own tag and size. The allowance beyond the data therefore grows from 36 to 50. The RIFF size, the reservation and the 32-bit size check must all use that same number, so I keep it in one variable. The fact chunk takes its count from audio.frames(), which divides the samples by the channels.

For the float value I divide the word by 2147483648, which is 2 to the 31st. The comment on ReadAudio says that float full scale is 1.0, and the words carry their value in the upper 24 bits. A float has 24 bits of precision, so such a word converts exactly. The lowest word becomes -1.0, and the highest word with its low 8 bits zero stays just below 1.0. If a caller did set the low bits, "32" would keep them and "float" would round. The bits are copied with std::memcpy and passed to Put32, so they are stored in little-endian order like the rest of the file.

Take one stereo frame whose two words are both 0x40000000. With "32" or "float", the present code returns false, and for "32" the text is "unknown output format 32 (this build writes 24-bit PCM only)". With the change, "32" stores each word as 00 00 00 40, with 8 data bytes and a RIFF size of 44. "float" stores 0.5 as 00 00 00 3F, with a RIFF size of 58. The same frame as "24" still has 6 data bytes and a RIFF size of 42.

I considered a table of format descriptions with a lookup, but for three names that differ in a width and a flag it would be more machinery than the function needs. I also leave "16" refused. The interface describes it as TPDF-dithered, and writing it by plain truncation would give callers something other than what they asked for. The refusal text has to change with the formats, because it currently says that only 24-bit PCM is written, and the comment at the top of the file has to change for the same reason.

The host demo passes "24", so its output must not move. On that path the tag, the fmt size of 16, the allowance of 36 and the three stored bytes all keep their present values, and the float-only fields are skipped. The check for too long a file keeps its limit for "24". For the new formats it is reached with fewer samples, since each one takes four bytes.

A test should compare bytes directly, because ReadAudio in this build refuses to read. It should pin the whole "24" file for a small input, then the tag, sizes and sample bytes for "32", and the fact chunk's frame count for "float". The extreme words are worth including for "float", as is an unknown name that must still return false.

@@ -1,10 +1,11 @@
 // The renderer's sound-file functions for the Windows build, which has no libsndfile
 // (the demo's floats become words in audio_from_floats.cpp, as on Linux): a WAV writer
-// of our own for 24-bit PCM, the one format the host demo writes (the
-// upper 24 bits of each word, as libsndfile writes 24-bit PCM from integers). Reading
+// of our own for 24-bit PCM, the one format the host demo writes (the upper 24 bits of
+// each word, as libsndfile writes 24-bit PCM from integers), 32-bit PCM and float. Reading
 // sound files is left to the Linux renderer.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "wav_io.h"
@@ -18,6 +19,14 @@
   out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// A sample word as a 32-bit float, full scale at 1.0 (exact for words with the low 8 bits zero).
+void PutFloat(std::vector<uint8_t>& out, int32_t word) {
+  const float value = static_cast<float>(word) / 2147483648.0f;
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "WAV float samples have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  Put32(out, bits);
+}
 
 }  // namespace
 
@@ -27,35 +36,50 @@
 }
 
 bool WriteAudio(const std::string& path, const Audio& audio, const std::string& format, std::string& error) {
-  if (format != "24") {
-    error = "unknown output format " + format + " (this build writes 24-bit PCM only)";
+  const bool isFloat = format == "float";
+  if (format != "24" && format != "32" && !isFloat) {
+    error = "unknown output format " + format + " (this build writes 24-bit PCM, 32-bit PCM and float only)";
     return false;
   }
-  constexpr uint32_t kBytesPerSample = 3;
-  const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * kBytesPerSample;
-  // A RIFF file counts its size in 32 bits; the header takes 36 bytes beyond the data.
-  if (audio.channels < 1 || dataBytes > UINT32_MAX - 36) {
+  const uint32_t bytesPerSample = format == "24" ? 3 : 4;
+  const uint64_t dataBytes = static_cast<uint64_t>(audio.samples.size()) * bytesPerSample;
+  // A RIFF file counts its size in 32 bits; the header takes 36 bytes beyond the data,
+  // for float 14 more (2 in the fmt chunk and a fact chunk of 12).
+  const uint32_t headerBytes = isFloat ? 50 : 36;
+  if (audio.channels < 1 || dataBytes > UINT32_MAX - headerBytes) {
     error = "cannot write " + path + ": too long for a WAV file";
     return false;
   }
   std::vector<uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(8 + headerBytes + dataBytes);
   PutTag(bytes, "RIFF");
-  Put32(bytes, static_cast<uint32_t>(36 + dataBytes));
+  Put32(bytes, static_cast<uint32_t>(headerBytes + dataBytes));
   PutTag(bytes, "WAVE");
   PutTag(bytes, "fmt ");
-  Put32(bytes, 16);
-  Put16(bytes, 1);  // PCM
+  Put32(bytes, isFloat ? 18 : 16);
+  Put16(bytes, isFloat ? 3 : 1);  // IEEE float or PCM
   Put16(bytes, static_cast<uint32_t>(audio.channels));
   Put32(bytes, static_cast<uint32_t>(audio.sampleRate));
-  Put32(bytes, static_cast<uint32_t>(audio.sampleRate) * static_cast<uint32_t>(audio.channels) * kBytesPerSample);
-  Put16(bytes, static_cast<uint32_t>(audio.channels) * kBytesPerSample);
-  Put16(bytes, 8 * kBytesPerSample);
+  Put32(bytes, static_cast<uint32_t>(audio.sampleRate) * static_cast<uint32_t>(audio.channels) * bytesPerSample);
+  Put16(bytes, static_cast<uint32_t>(audio.channels) * bytesPerSample);
+  Put16(bytes, 8 * bytesPerSample);
+  if (isFloat) {
+    Put16(bytes, 0);  // no extension follows in the fmt chunk
+    PutTag(bytes, "fact");
+    Put32(bytes, 4);
+    Put32(bytes, static_cast<uint32_t>(audio.frames()));
+  }
   PutTag(bytes, "data");
   Put32(bytes, static_cast<uint32_t>(dataBytes));
   for (const int32_t word : audio.samples) {
-    const uint32_t sample = static_cast<uint32_t>(word >> 8);  // the upper 24 bits
-    bytes.insert(bytes.end(), {uint8_t(sample), uint8_t(sample >> 8), uint8_t(sample >> 16)});
+    if (isFloat) {
+      PutFloat(bytes, word);
+    } else if (bytesPerSample == 4) {
+      Put32(bytes, static_cast<uint32_t>(word));
+    } else {
+      const uint32_t sample = static_cast<uint32_t>(word >> 8);  // the upper 24 bits
+      bytes.insert(bytes.end(), {uint8_t(sample), uint8_t(sample >> 8), uint8_t(sample >> 16)});
+    }
   }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
